The formatted-output benchmarks report timings even when the work they claim to measure did not happen. If /dev/null cannot be opened or descriptor 1 cannot be redirected, the zu_printf benchmark writes its lines into the real standard output or leaves later output going to /dev/null. Failed appends, unconverted directives, truncated snprintf output and failed writes are timed as if they were good. A benchmark whose set-up, formatting or write fails should show up as an error in the report, with no timing, and descriptor 1 should not be left pointing at /dev/null by a failed set-up.

The purpose of these benchmarks is a comparison: libzu against the C library on the same work. That comparison is only worth something if both sides really do the work. At present none of the four loops looks at a result. The values go into benchmark::DoNotOptimize, which stops the compiler from discarding them but says nothing about success, and format_into returns void, so its caller cannot learn that anything went wrong. A failure therefore becomes a number in the report, usually a flattering one, because a call that gives up early is fast.

The worst case is zu_printf_devnull, because it changes a descriptor that the whole process shares. Suppose open returns -1. Then dup2(null, 1) is dup2(-1, 1), which fails and leaves descriptor 1 on the real standard output. The loop still runs, and each iteration writes a formatted line to the terminal or into whatever file collects the report. With the new check, the same -1 marks the benchmark as failed with "cannot send descriptor 1 to /dev/null", and the function returns before any zu_printf call.

The opposite failure is quieter. If dup(1) returns -1 while open succeeds, the redirection works, the loop runs normally, and then dup2(saved, 1) is dup2(-1, 1), which cannot restore anything. Descriptor 1 stays on /dev/null, and whatever is printed there afterwards is lost. So saved has to be tested before dup2(null, 1) is attempted, not after the loop. I put the three conditions in one test in that order, and short-circuit evaluation guarantees that descriptor 1 is not touched unless there is a copy to restore it from.

That failure branch closes both saved and null without asking which of them is valid. Closing -1 only fails with EBADF, so it is harmless here, and it avoids a separate clean-up path for each of the three causes. A single message is enough for the reader of the report, since all three causes mean that the redirection could not be set up. dprintf_devnull has the simpler version of the same problem: with null equal to -1, each dprintf call fails and the loop times the error path. It only needs a test on null before the loop.

Inside the loops, a negative result from zu_printf or dprintf now calls SkipWithError and breaks. The zu_printf header documents -1 for exhausted memory, a failed write or a byte count above INT_MAX, so a test for a negative value covers what it can report. I use break and not return because the code after the loop must still restore descriptor 1 and close the descriptors. SkipWithError records the message for the framework to report later, so calling it while descriptor 1 is on /dev/null does not lose it. In a range-based loop it does not end the iteration by itself, hence the explicit break.

In format_into, there are two things that can fail. zu_vector_concat returns null when memory runs out, and handle_percent_bonus returns 0 when a directive is not converted. The present code ignores the first and, for the second, steps over one character and carries on. Take the format "a%qb", with an unknown conversion. The run "a" is appended, handle_percent_bonus returns 0, i moves from 1 to 2, and then "qb" is appended. The buffer holds "aqb", with the '%' silently dropped, although zu_printf is documented to keep it as a literal. Under the new lines the function stops after "a" and returns false.

I considered appending the '%' there so as to imitate zu_printf. However, 0 does not tell an unknown conversion from one that ran out of memory, and after a failed conversion the argument list may no longer be in step with the format. For a benchmark with a fixed format, an unconverted directive is a mistake to report, not a case to time. The complete flag ends the while loop through its condition, so va_end still runs on the failure path, which an early return inside the loop would skip.

zu_format_mixed also writes vec->index without knowing that zu_create_vector gave it a vector. The header says that it returns null when memory runs out, so that case now reports an error and returns. When format_into fails, the loop breaks and zu_free_vector still releases the vector. An append that fails leaves the vector valid, so freeing it there is safe.

The snprintf side needs its own condition, since snprintf does not fail when the text is too long; it returns the length it wanted. With the 256-byte buffer, a result of 255 fits together with its terminating NUL, while 256 or more means truncation. If the mixed text ever grew to 300 bytes, the t_vector would grow to hold it while snprintf stored only 255 characters, and the two would no longer do equal work. I keep the result in a non-const int so that DoNotOptimize still receives it as a plain lvalue, and I keep ClobberMemory in place.

The cost inside the timed loops is a well-predicted branch or two per iteration, plus one flag test per step in format_into. That should be small beside formatting a whole line, though I have not measured it. A check of this behaviour should make the descriptor limit low enough that dup or open fails, then confirm that zu_printf_devnull appears as an error and that later report lines still reach standard output. A normal run should show four timings and no errors.

@@ -3,7 +3,8 @@
 // share. Two views: formatting into memory (the engine's dispatcher into a
 // t_vector, against snprintf into an array), and the whole call with its
 // write to a descriptor (zu_printf with descriptor 1 on /dev/null, against
-// dprintf to /dev/null), since zu_printf always writes.
+// dprintf to /dev/null), since zu_printf always writes. A benchmark whose
+// set-up, formatting or write fails is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,36 +21,49 @@
 	static_cast<void *>(&state), "abcdef"
 
 // The engine without its write: literal runs are appended as they are,
-// each directive goes through handle_percent_bonus.
-void format_into(t_vector *vec, const char *format, ...)
+// each directive goes through handle_percent_bonus. False, with formatting
+// stopped there, when an append fails or a directive is not converted.
+bool format_into(t_vector *vec, const char *format, ...)
 {
 	va_list args;
 	va_start(args, format);
+	bool complete = true;
 	size_t i = 0;
-	while (format[i] != '\0')
+	while (complete && format[i] != '\0')
 	{
 		size_t run = 0;
 		while (format[i + run] != '\0' && format[i + run] != '%')
 			++run;
 		if (run != 0)
 		{
-			benchmark::DoNotOptimize(zu_vector_concat(vec, format + i, run));
+			complete = zu_vector_concat(vec, format + i, run) != nullptr;
 			i += run;
 			continue;
 		}
 		const int offset = handle_percent_bonus(format + i, vec, &args);
-		i += offset > 0 ? static_cast<size_t>(offset) + 1 : 1;
+		complete = offset > 0;
+		i += static_cast<size_t>(offset) + 1;
 	}
 	va_end(args);
+	return complete;
 }
 
 void zu_format_mixed(benchmark::State &state)
 {
 	t_vector *vec = zu_create_vector(256);
+	if (vec == nullptr)
+	{
+		state.SkipWithError("zu_create_vector failed");
+		return;
+	}
 	for (auto _ : state)
 	{
 		vec->index = 0;
-		format_into(vec, MIXED_FORMAT, MIXED_ARGUMENTS);
+		if (!format_into(vec, MIXED_FORMAT, MIXED_ARGUMENTS))
+		{
+			state.SkipWithError("the engine did not format the whole line");
+			break;
+		}
 		benchmark::DoNotOptimize(vec->buffer);
 	}
 	zu_free_vector(&vec);
@@ -61,8 +75,14 @@
 	char buffer[256];
 	for (auto _ : state)
 	{
-		benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, MIXED_FORMAT, MIXED_ARGUMENTS));
+		int length = std::snprintf(buffer, sizeof buffer, MIXED_FORMAT, MIXED_ARGUMENTS);
+		benchmark::DoNotOptimize(length);
 		benchmark::ClobberMemory();
+		if (length < 0 || static_cast<size_t>(length) >= sizeof buffer)
+		{
+			state.SkipWithError("snprintf failed or truncated its output");
+			break;
+		}
 	}
 }
 BENCHMARK(snprintf_mixed);
@@ -74,9 +94,21 @@
 	std::fflush(stdout);
 	const int saved = dup(1);
 	const int null = open("/dev/null", O_WRONLY);
-	dup2(null, 1);
+	if (saved < 0 || null < 0 || dup2(null, 1) < 0)
+	{
+		state.SkipWithError("cannot send descriptor 1 to /dev/null");
+		close(saved);
+		close(null);
+		return;
+	}
 	for (auto _ : state)
-		benchmark::DoNotOptimize(zu_printf(MIXED_FORMAT, MIXED_ARGUMENTS));
+	{
+		if (zu_printf(MIXED_FORMAT, MIXED_ARGUMENTS) < 0)
+		{
+			state.SkipWithError("zu_printf failed");
+			break;
+		}
+	}
 	dup2(saved, 1);
 	close(saved);
 	close(null);
@@ -86,8 +118,19 @@
 void dprintf_devnull(benchmark::State &state)
 {
 	const int null = open("/dev/null", O_WRONLY);
+	if (null < 0)
+	{
+		state.SkipWithError("cannot open /dev/null");
+		return;
+	}
 	for (auto _ : state)
-		benchmark::DoNotOptimize(dprintf(null, MIXED_FORMAT, MIXED_ARGUMENTS));
+	{
+		if (dprintf(null, MIXED_FORMAT, MIXED_ARGUMENTS) < 0)
+		{
+			state.SkipWithError("dprintf failed");
+			break;
+		}
+	}
 	close(null);
 }
 BENCHMARK(dprintf_devnull);
